In character text mode, the metafile misplaces text whose clusters hold several characters. A ligature such as "fi" gives its whole advance to the first letter and zero to the second, so a reader draws the second letter on top of whatever follows. In right-to-left runs, a combining mark is stored before its own letter and ends up next to the wrong one. Letters of a shared cluster should each get a fair part of its advance, and marks should directly follow their letter. Total run width and glyph-index output must not change.

Character mode exists for readers that lack the fonts the run was shaped with. They receive characters plus one advance per character, draw each character with whatever face they have, and move by the recorded dx. So the dx values and the order of the characters are all the placement information such a reader has, and both have to make sense character by character.

The present code finds, for every shaped glyph, the character at which its cluster starts, and adds the glyph's x_advance to that character's entry in the advance vector. The other characters of the cluster keep the initial value 0. That is right for a letter followed by a combining mark, because the mark takes no room. It is wrong for a ligature, where one glyph stands for two or more letters that each need room when drawn separately.

Take "fi" shaped to one glyph with an advance of 8 units, starting at x = 100. Logical units are 16 per canvas unit, so the present loop computes positions 1600 and 1728 and writes dx 128 for "f" and 0 for "i". The reader draws "f" at 1600 and "i" at 1728, which is exactly where the next character of the run also goes. The result is a gap after "f" and two characters on top of each other.

The order has a related flaw. For a right-to-left run, every index is reversed individually, so order[i] is size - 1 - i. Take the Hebrew letter shin with the point qamats, followed by lamed, where shin advances 10 units and lamed 8. Stored order becomes lamed, qamats, shin with dx 128, 0, 160. The qamats now follows lamed, and a reader that attaches a mark to the character before it puts the vowel on the wrong letter. The Unicode bidirectional algorithm covers this situation in rule L3, which lets marks be put back behind their base when the renderer expects them there.

Both problems come from treating a cluster as one number on one character, so I want to solve them together. I keep summing glyph advances on the first character of the cluster, because that mapping is sound, but I also record that a cluster starts there. With the starts known, the extent of each cluster follows: it runs from one start to the next. ShareClusterAdvances then divides the sum, and DisplayOrder uses what it learns about marks.

For the division, the simplest choice is equal parts. That would give "i" as much room as "f", and it would also give room to marks, which is worse than today. Weighting by the advances the face itself has for the separate characters is better, and FontFace already offers GlyphOf and GlyphAdvance for that. If the face has 569 design units for "f" and 455 for "i", the 8 units split in the ratio 569 to 455. The pen then passes 104.445, the rounded positions are 1600, 1671 and 1728, and the dx values are 71 and 57. They still add up to 128.

Zero advance in the face would almost suffice to recognise marks, but I do not want to depend on it alone. A fixed-pitch face may well give a combining accent the same advance as any letter, and then "e" plus an accent would split its width in half, a regression from today's correct result. So there is a small table of combining marks, joiners, direction marks and variation selectors whose own advance always counts as 0. Characters outside the table are judged by the face, which probably covers most marks of the scripts I do not list.

Some clusters must keep exactly what they have. A cluster of one character is skipped before any arithmetic, so ordinary text gets the same doubles as before. A cluster in which only the first character has an advance of its own is also left alone, which is the letter-plus-mark case. When the first character has no advance in the face, for instance because the shaper composed a sequence the face lacks in parts, there is no sensible ratio, and the whole advance stays on the first character as it does today.

A character counts as attached when it is not the first of its cluster and has no advance of its own. DisplayOrder reverses a right-to-left run as now, and then turns each stretch that consists of attached characters followed by their letter back around. The first character of the text can never be attached, because it always begins the first stretch that ShareClusterAdvances examines. It is also last after the reversal, so the search for a letter always succeeds and needs no end check.

With that, the Hebrew example is stored as lamed, shin, qamats with dx 128, 160, 0. The letters keep their positions and the point follows its own letter. For an Arabic lam-alef ligature the letters still go out reversed, alef first, since both are letters with advances of their own. Each now gets its part: with a cluster advance of 9 units and own advances of 500 for lam and 300 for alef, alef gets 54 and lam 90, where the present code writes 0 and 144.

I considered reversing whole clusters and leaving the characters inside them in logical order, which would be shorter. It fixes the marks but puts lam to the left of alef, so a ligature would read in the wrong direction. The unit that must stay together is a letter with its marks, not a cluster, and that is why the attached flag is kept per character.

The emission loop barely changes. It still takes each dx as the difference of two rounded absolute positions, so the shares cannot build up rounding errors along the line, and the second code unit of a character outside the BMP still gets dx 0. The pen simply advances by the shared value instead of the old vector entry. The sum over a cluster is the same up to floating-point noise, so the run ends where it ended before.

The face used for the ratio is the one the run was shaped with, not the one SelectFont may name for the reader. The cluster advance is measured in the shaping face, so its proportions are the natural ones, and the reader's face is unknown anyway. FontFace documents its const members as safe from any thread, so the extra lookups add no locking concern, and they happen only for clusters of more than one character.

A test should record in character mode and look at the text and dx array of the ExtTextOutW record. It should pin a ligature whose letters both get a positive dx that adds up to the glyph's advance, where the installed font forms one. It should also pin a pointed Hebrew word whose marks follow their letters with dx 0. Plain Latin and unpointed Hebrew must give the same records as today, and an accent in a fixed-pitch font must leave the full advance on the base letter.

@@ -5,14 +5,18 @@
  * object handle per distinct key, which is then reused; selected_ mirrors what the recording has
  * selected, transform and fill rule included, so records are emitted only on change, and it is
  * pushed and popped together with SaveDc and RestoreDc. DeviceBounds collects the extent of all
- * drawing for the header that Finish writes.
+ * drawing for the header that Finish writes. Text recorded as characters shares the advance of a
+ * cluster among its letters and keeps each combining mark right behind its letter, so that a
+ * reader can place every character by itself.
  */
 #include "platform/canvas/emf_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/canvas/emf_records.h"
+#include "platform/fonts/font_face.h"
 #include "platform/fonts/font_service.h"
 #include "platform/fonts/utf8.h"
 #include "platform/image/dib.h"
@@ -37,6 +41,81 @@
 
 bool SameMatrix(const Matrix& a, const Matrix& b) {
   return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx && a.dy == b.dy;
+}
+
+// One character of a run that is recorded as characters.
+struct ClusterChar {
+  char32_t c = 0;
+  double advance = 0;           // user units
+  bool starts_cluster = false;  // some glyph names this character as its cluster
+  bool attached = false;        // belongs to the character before it and takes no room of its own
+};
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors. A fixed-pitch face may give
+// them the advance of a letter, so the face alone does not tell them from letters.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further diacritics
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // joiners, selectors
+};
+
+// Advance of a character drawn by itself, in design units; 0 for marks and for characters that the
+// face lacks.
+int OwnAdvance(const FontFace& face, char32_t c) {
+  for (const CharRange& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return 0;
+  }
+  std::uint32_t glyph = face.GlyphOf(c);
+  return glyph == 0 ? 0 : face.GlyphAdvance(glyph);
+}
+
+// Expects the whole advance of each cluster on its first character and divides it among the
+// cluster's characters in proportion to their own advances: a ligature of 8 units for letters of
+// 569 and 455 design units gives them 4.45 and 3.55. Also finds the attached characters.
+void ShareClusterAdvances(const FontFace& face, std::vector<ClusterChar>& chars) {
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < chars.size(); begin = end) {
+    end = begin + 1;
+    while (end < chars.size() && !chars[end].starts_cluster) ++end;
+    if (end == begin + 1) continue;
+    std::vector<double> own;
+    double total = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      own.push_back(OwnAdvance(face, chars[i].c));
+      total += own.back();
+      chars[i].attached = i > begin && own.back() == 0;
+    }
+    // The first character keeps everything when no other one needs room, or when it has no advance
+    // of its own to compare with.
+    if (own[0] == 0 || own[0] == total) continue;
+    const double whole = chars[begin].advance;
+    for (std::size_t i = begin; i < end; ++i) chars[i].advance = whole * own[i - begin] / total;
+  }
+}
+
+// Indices of the characters from left to right. In a right-to-left run the letters are reversed,
+// but attached characters still follow their letter (rule L3 of the bidirectional algorithm).
+std::vector<std::size_t> DisplayOrder(const std::vector<ClusterChar>& chars, bool right_to_left) {
+  std::vector<std::size_t> order(chars.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!right_to_left) return order;
+  std::reverse(order.begin(), order.end());
+  // Character 0 is never attached and now comes last, so the search always finds a letter.
+  for (auto group = order.begin(); group != order.end();) {
+    auto next = std::find_if(group, order.end(), [&](std::size_t i) { return !chars[i].attached; }) + 1;
+    std::reverse(group, next);
+    group = next;
+  }
+  return order;
 }
 
 std::uint32_t PenStyleBits(const Pen& pen) {
@@ -362,19 +441,23 @@
     writer_.ExtTextOutW(bounds, Logical(run.origins[0]), options, clip_rect, ids, dx);
     return;
   }
-  // Characters in display order, each advanced by the glyphs of its cluster.
+  // Characters in display order. The advances of a cluster's glyphs are summed on its first
+  // character and then shared among the letters of the cluster.
   DecodedText chars = DecodeUtf8(run.text.substr(run.run.text_begin, run.run.text_end - run.run.text_begin));
-  std::vector<double> advance(chars.chars.size(), 0);
+  std::vector<ClusterChar> placed;
+  for (char32_t c : chars.chars) placed.push_back({c});
   for (const ShapedGlyph& g : glyphs) {
     // Maps a glyph's cluster, a byte offset in the line, to a character: with offsets {0, 1, 3}, a
     // relative cluster of 2 finds 3 at index 2, so character 1. The max clamps clusters that lie
     // before the first offset.
     auto at = std::upper_bound(chars.offsets.begin(), chars.offsets.end(), g.cluster - run.run.text_begin);
-    advance[static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - chars.offsets.begin() - 1, 0))] += g.x_advance;
-  }
-  std::vector<std::size_t> order(chars.chars.size());
-  // Right-to-left runs are reversed so that characters go out left to right, in display order.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = run.run.right_to_left ? order.size() - 1 - i : i;
+    ClusterChar& first = placed[static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - chars.offsets.begin() - 1, 0))];
+    first.advance += g.x_advance;
+    first.starts_cluster = true;
+  }
+  ShareClusterAdvances(*run.run.font.face, placed);
+  // Letters go out left to right, in display order, each followed by its marks.
+  const std::vector<std::size_t> order = DisplayOrder(placed, run.run.right_to_left);
   std::u16string text;
   double pen = run.start.x;
   for (std::size_t i : order) {
@@ -384,7 +467,7 @@
     // Each dx is the difference of two rounded absolute positions, so rounding errors do not build
     // up along the line.
     std::int32_t from = Logical({pen, 0}).x;
-    pen += advance[i];
+    pen += placed[i].advance;
     dx.push_back(Delta(Logical({pen, 0}).x, from));
     // A character outside the BMP takes two UTF-16 units; the second gets dx 0, so the whole
     // advance stays with the first.
